Two work area tests can pass without testing anything: the Cyrillic alias test when its table fails to open, and the same-table-twice test when the second area never moves. They should fail then, and also confirm that aliases match in both letter cases.

The Cyrillic alias test ignores what Dbfuse returns and takes t from Cur_obl. Dbfuse returns null after a failed open and leaves the previously current table current. Here no table is open before the first call, so a failed open of small leaves t null. Dbf_select also returns null for an alias it does not find, so EXPECT_EQ(Dbf_select(capital), t) compares null with null and passes. If only the open of "other" fails, t is still current, and the lookup no longer has to switch areas.

The same-table test has a similar hole. Its comment says the second area moves and the first does not, but only the first area's Recno() is checked. If Ntxskip(1) did nothing, the second area would stay on record 1, Dbf_select("T") would still return first with Recno() 1, and the test would pass. With two rows and a sound engine, Recno() is 2 after the skip, so checking for 2 there makes the later 1 meaningful. I also read second->db->recno after the switch, because selecting the first area must not disturb the second one's position.

I put ASSERT_NE around the Dbfuse calls, since nothing after a failed open is worth checking. Checking only that t is not null would catch the first failure but not a failed open of "other". For the alias I check Cur_obl as well as the returned node, then go back through "OTHER" and select with small. This covers an ASCII alias in the other case and the Cyrillic one exactly as it was opened, and each lookup has to leave a different current area.

I don't create a second table named capital to test the opposite direction. On a file system that ignores case, the two names could mean the same file, and the test would then depend on the platform. The expectations follow from the documented behaviour of Dbfuse, Dbf_select and Ntxskip, so the engine needs no change.

@@ -64,21 +64,30 @@
     const char capital[] = "\x92\x80\x81";
     make_table(small, "X", {});
     make_table("other", "X", {});
-    Dbfuse(small, nullptr, nullptr, 0);
+    ASSERT_NE(Dbfuse(small, nullptr, nullptr, 0), nullptr);
     T_obl* t = Cur_obl;
-    Dbfuse("other", nullptr, nullptr, 0);
+    ASSERT_NE(Dbfuse("other", nullptr, nullptr, 0), nullptr);
+    T_obl* other = Cur_obl;
+    ASSERT_NE(other, t);
     EXPECT_EQ(Dbf_select(capital), t);
+    EXPECT_EQ(Cur_obl, t);
+    EXPECT_EQ(Dbf_select("OTHER"), other);
+    EXPECT_EQ(Dbf_select(small), t);
+    EXPECT_EQ(Cur_obl, t);
 }
 
 TEST_F(WorkArea, SameTableTwiceSelectsTheFirst) {
     make_table("T", "X", {{"1"}, {"2"}});
-    Dbfuse("T", nullptr, nullptr, 0);
+    ASSERT_NE(Dbfuse("T", nullptr, nullptr, 0), nullptr);
     T_obl* first = Cur_obl;
-    Dbfuse("T.dbf", nullptr, nullptr, 0);
-    EXPECT_NE(Cur_obl, first);
+    ASSERT_NE(Dbfuse("T.dbf", nullptr, nullptr, 0), nullptr);
+    T_obl* second = Cur_obl;
+    ASSERT_NE(second, first);
     Ntxskip(1);  // the second area moves; the first does not
+    EXPECT_EQ(Recno(), 2);
     EXPECT_EQ(Dbf_select("T"), first);
     EXPECT_EQ(Recno(), 1);
+    EXPECT_EQ(second->db->recno, 2);  // and the switch leaves the second where it was
 }
 
 // workarea_check names the invariant a broken state breaks, and finds none in a sound one:
